The settings window tests do not say what the save question and the "下次启动时使用此工作目录" tick decide between them. The test that reads zq.ini back confirms with the tick set and the answer Yes. The test that also answers No does not look at the file. A window that ignored the tick, or wrote zq.ini after a No, would therefore pass both. Please cover a saved confirmation without the tick, including the folder the next start works in, and a declined save, where the choices must hold for this run while zq.ini stays as it was.

A confirmation in the settings window has two independent switches. The question "是否保存当前配置" decides whether zq.ini is written, and Check1 decides whether the next start uses the chosen folder. ConfirmWritesZqIniThatReadsBack sets Check1, answers Yes and finds the three modes and the folder in the file. That is one of four combinations, and it is the one in which both switches are on.

The weakness shows when I imagine a faulty window. If it wrote the folder line as enabled whatever Check1 says, ConfirmWritesZqIniThatReadsBack would still read back the folder and pass. If it wrote the file before looking at the answer, the No case of AFolderOfOlderLibrariesIsUpgradedWhenTaken would pass too, because that loop compares the messages, the folder in force and the layouts of two libraries, but not zq.ini.

The expected results follow from the headers. setup.h says that a confirmation puts the choices in force and writes them when the user said so. zqini.h says that the mlid line carries the tick, and that the gzml folder is honoured only when mlid has enabled it. A saved confirmation without the tick must therefore read back with folderEnabled false and an empty workDir, while the three modes are still there.

Take the folder "other" with the second choice in every group and the answer Yes. With the tick, the present test reads back 2, 2, 2 and the folder, and I add that folderEnabled is true. Without the tick, the new test expects 2, 2, 2 again, but folderEnabled false and an empty workDir. At the same time state.workDir must equal the folder, since the tick concerns the next start and not the current run.

An empty workDir in the parsed settings is only half of what the user sees, so I also pass the settings through zqini::applyAtStartup with the default folder. By its contract it takes the default working folder when the file names none, so state.workDir must become program.path(). Calling it on the fixture's state is simplest, because that object already serves as the AppSettings of the main window. The check of the folder in force has to come first, since this call overwrites it.

For the declined save, I write "old" into zq.ini, tick Check1, take the second choices, enter the folder and answer No. The file must still hold "old" afterwards, the settings window must be gone and the folder must be in force. Ticking Check1 here is deliberate: it is the situation in which a window might be tempted to write the file anyway. Starting from an existing file also catches a rewrite or a deletion, which a plain test for a missing file would not tell apart.

To see that the modes are in force, I open the settings again and look at gys2, mod2 and djinp2, rather than comparing the numbers in the state. The window loads the choices in force when it is shown, and a priceInputMode of 0 also stands for the second choice there, so the buttons say what matters without tying the test to one number. The new window must also have Check1 unticked, as ConfirmWritesZqIniThatReadsBack already expects after a saved confirmation.

All three tests need the same three radio buttons set, so I move those lines into a small fixture helper, takeSecondChoices. It leaves Check1 and the folder box alone, because the tick differs between the tests and the folder is a local of each test. SetUp probably leaves the first choice in force in every group, as the refusal test relies on estimateKind being 1, so taking the second one is a real change. I considered one table-driven test over tick and answer, but the expectations differ so much between the cases that it would be mostly conditions, and a failure would be harder to read.

The loop over the folders "saved" and "thisrun" needs a little care. Both cases share one state.iniPath, so the file written for "saved" would still be there when "thisrun" is checked. I remove it at the start of each case, next to where the messages are cleared, and then require that it exists exactly when the answer was Yes. For "saved" that gives true and for "thisrun" false, so this loop also shows that a declined save creates no file when there was none.

Nothing in the program changes, and the present checks stay as they are. The new checks rest on documented behaviour of zqini and of the settings window, and they read the file through zqini::read where its meaning matters. Only the declined save compares raw content, because there the point is that nobody has touched the file.

@@ -72,6 +72,13 @@
     {
         window->findChild<QAction*>("menu5")->trigger();
         return window->settingsWindow();
+    }
+    // Takes the second choice of every group, where SetUp has put the first in force. Check1 and
+    // the folder box are left to the test.
+    void takeSecondChoices(setup* dialog)
+    {
+        for (const char* name : {"gys2", "mod2", "djinp2"})
+            control<QRadioButton>(dialog, name)->setChecked(true);
     }
     // Chooses `folder` in the open window with the keyboard and confirms it
     // with the mouse.
@@ -192,9 +199,7 @@
 {
     const QString folder = workingFolder("other");
     setup* dialog = open();
-    control<QRadioButton>(dialog, "gys2")->setChecked(true);
-    control<QRadioButton>(dialog, "mod2")->setChecked(true);
-    control<QRadioButton>(dialog, "djinp2")->setChecked(true);
+    takeSecondChoices(dialog);
     control<QCheckBox>(dialog, "Check1")->setChecked(true);
     control<QLineEdit>(dialog, "gzml")->setText(folder);
     // Queued before the click, because the question is asked while click() is still running.
@@ -214,6 +219,7 @@
     EXPECT_EQ(read->estimateKind, 2);
     EXPECT_EQ(read->entryEditMode, 2);
     EXPECT_EQ(read->priceInputMode, 2);
+    EXPECT_TRUE(read->folderEnabled);
     EXPECT_EQ(read->workDir, folder);
 
     // The next window starts with Check1 unticked, whatever the file says.
@@ -221,6 +227,55 @@
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(control<QCheckBox>(next, "Check1")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(next, "gys2")->isChecked());
+    next->hide();
+}
+
+// Without the tick the file keeps the modes but enables no folder, so the next start works in the
+// default one. For this run the chosen folder is in force all the same.
+TEST_F(SetupWindow, ConfirmWithoutTheTickLeavesTheNextStartInTheDefaultFolder)
+{
+    const QString folder = workingFolder("other");
+    setup* dialog = open();
+    takeSecondChoices(dialog);
+    control<QLineEdit>(dialog, "gzml")->setText(folder);
+    prompter.answer(Prompter::Answer::Yes);
+    control<QPushButton>(dialog, "Command2")->click();
+    EXPECT_EQ(state.workDir, folder);
+
+    Result<zqini::Settings> read = zqini::read(state.iniPath);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->estimateKind, 2);
+    EXPECT_EQ(read->entryEditMode, 2);
+    EXPECT_EQ(read->priceInputMode, 2);
+    EXPECT_FALSE(read->folderEnabled);
+    EXPECT_TRUE(read->workDir.isEmpty()) << read->workDir.toStdString();
+    // What the next start makes of the file; this overwrites the folder checked above.
+    zqini::applyAtStartup(*read, state, "/start/", program.path());
+    EXPECT_EQ(state.workDir, program.path());
+}
+
+// Declining to save confirms all the same: the choices hold for this run, and zq.ini stays as it
+// was even with Check1 ticked.
+TEST_F(SetupWindow, DeclinedSavingAppliesTheChoicesToThisRunOnly)
+{
+    writeFile(state.iniPath, "old");
+    const QString folder = workingFolder("other");
+    setup* dialog = open();
+    takeSecondChoices(dialog);
+    control<QCheckBox>(dialog, "Check1")->setChecked(true);
+    control<QLineEdit>(dialog, "gzml")->setText(folder);
+    prompter.answer(Prompter::Answer::No);
+    control<QPushButton>(dialog, "Command2")->click();
+    EXPECT_EQ(window->settingsWindow(), nullptr);
+    EXPECT_EQ(state.workDir, folder);
+    EXPECT_EQ(readFile(state.iniPath), "old");
+
+    // The next window loads the choices in force, so its buttons show what was applied.
+    setup* next = open();
+    ASSERT_NE(next, nullptr);
+    for (const char* name : {"gys2", "mod2", "djinp2"})
+        EXPECT_TRUE(control<QRadioButton>(next, name)->isChecked()) << name;
+    EXPECT_FALSE(control<QCheckBox>(next, "Check1")->isChecked());
     next->hide();
 }
 
@@ -268,10 +323,13 @@
         // Both cases share one prompter, so the first case's question must not be counted in the
         // second.
         prompter.messages.clear();
+        // They share zq.ini too, so the file the first case writes is removed before the second.
+        QFile::remove(state.iniPath);
         setup* dialog = open();
         prompter.answer(c.save);
         confirmFolder(dialog, folder);
         EXPECT_EQ(prompter.messages, QStringList{"是否保存当前配置"}) << c.folder;
+        EXPECT_EQ(QFile::exists(state.iniPath), c.save == Prompter::Answer::Yes) << c.folder;
         EXPECT_EQ(state.workDir, folder) << c.folder;
         EXPECT_EQ(layoutOf(folder + "bccl.mdb"), supplementary) << c.folder;
         EXPECT_EQ(layoutOf(folder + "dj5.djk"), region) << c.folder;
